Saving and loading a multiclass model can change per-stump data without saying so. On load, linear-leaf and categorical entries that name no stump are dropped, repeated entries override earlier ones, bitsets land on stumps not flagged categorical, and categorical stumps can end up without a bitset. On save, linear sides with too many terms are shortened, and missing bitsets are written as empty ones. Print a warning on standard error for each of these cases, with the section, how often it happens and the first stump affected. Results, artifact bytes and exceptions must stay as they are.

The per-stump sections of a multiclass artifact are tied to the tree records only by a global index, and the loader is deliberately tolerant about that link. When `stump_at` returns `nullptr`, both the linear-leaf loop and the categorical loop simply `continue`. The caller receives a model that looks complete, although part of what the artifact held is gone, and nothing tells them so.

The effect matters because a dropped entry changes predictions. A stump record stores only the intercept of a linear side, so a stump whose linear entry is lost keeps a constant side in place of its linear model. Someone who compares scores before and after a reload sees a drift and has no hint that the `LinearLeafCoefficients` section is the cause.

Repeated entries have the same problem. In the linear loop a later entry assigns `left_value` or `right_value` over whatever is there, and in the categorical loop a later bitset overwrites the earlier one. The existing comment states that a later entry wins, so the rule is intended, but two entries for one stump still suggest that the writer of the artifact has a fault.

Two further mismatches sit between the records and the categorical section. An entry can put a bitset on a stump whose record does not set `is_categorical`, and the saver skips such a stump, so the bitset disappears at the next save. In the other direction, a stump can be flagged categorical while no entry supplies its bitset, for instance because the whole section is absent.

The save side has two quiet adjustments. The categorical visitor uses `value_or` to write an empty bitset for a categorical stump that has none. The linear visitor copies each side whole into the payload, but the encoder keeps at most `kMaxStoredLinearTerms` terms per side, which is 8, so a longer leaf comes back shorter than it was.

I want to report these cases and not reject them. Throwing would make artifacts that load today fail, and the current comments describe dropping and overriding as the intended handling. Extending the existing `contract_violation` texts would not help either, because none of these paths throws. A warning leaves the returned model and the saved bytes alone and still gives the user something to search for.

I see no logging facility that this code already uses, so standard error is the plain choice. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the warning survives if the process dies soon after using a damaged model. Building the whole line first and inserting it once also makes it less likely that two threads loading models mix their text.

One line per entry would be unusable, since a section from the wrong model could have thousands of bad indices. I therefore count each kind of irregularity and remember the global stump index of its first occurrence. A small `StumpTally` does that, and `warn_tally` prints a single line or nothing when the count is zero. The section name comes from `section_kind_name`, so it matches the names used elsewhere for sections.

Detecting a repeated linear entry needs no extra bookkeeping. Stumps filled from records start with constant sides, so a side that is already linear when an entry wants to set it must come from an earlier entry. The test has to be made per side: one entry with only `left` and another with only `right` for the same stump complement each other and should not be reported. For bitsets the equivalent test is whether `categorical_bitset` already holds a value.

Finding categorical stumps without a bitset is the one check that could cost something, because it seems to need a pass over every stump, and the stumps of a large model take up tens of megabytes. I avoid that by counting the flagged records while they are decoded, in the callback that already reads each one. The categorical loop then counts the flagged stumps that receive their first bitset. Only when that number is below `categorical_count` does the loader walk the stumps to find the first one affected, so a sound artifact pays for a counter and no second pass.

Take a model with classes of 3 and 2 stumps, so the global indices run from 0 to 4, and a linear entry with `stump_index` 7. Today that entry is skipped and the load returns with no output. With the warning the same model is returned, and standard error gets "warning: multiclass model LinearLeafCoefficients: entries past the last of 5 stumps, dropped: 1, first at global stump index 7".

For saving, take a stump at global index 3 whose left side has 10 coefficients. At present the artifact is written with the first 8 of them and nothing is said. Afterwards the bytes are the same, and the warning states that one stump has a linear side of more than 8 terms, stored with the first 8, with index 3 as the first. A side with exactly 8 terms is stored whole, so the comparison must be strictly greater and must stay silent at 8.

A few edges are worth settling. A categorical stump saved without a bitset is reported at save time, but on reload it carries an empty bitset, so it counts as supplied and is not reported again. A repeated entry for a flagged stump must not raise `bitsets_placed` twice, or it could hide another stump that has none. Warnings may also appear before a later exception, such as a `DartTreeWeights` length mismatch, which is acceptable because they are still true and may help to explain the failure.

Tests should capture `std::cerr` by swapping its stream buffer. They should pin that a clean round trip with linear and categorical stumps prints nothing, and that each irregular artifact gives one line per kind of irregularity with the right count and first index. They should also check complementary left and right entries, the limit of 8 terms, and a flagged stump with no `NativeCategoricalSplits` section at all. In each case the resulting model or bytes should be compared with what the same input gives now.

@@ -5,11 +5,13 @@
  * categorical state, morph and DRO metadata, linear leaves, native categorical splits and
  * per-stump weights; the per-stump sections are keyed by a global index counted from class 0.
  * Loading decodes the trees section first and then lays those sections onto the stumps through its
- * class offsets.
+ * class offsets. Per-stump data that saving shortens or fills in, and section entries that loading
+ * drops, overrides or finds inconsistent with the records, are reported as warnings on stderr.
  */
 #include "model/multiclass_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,27 @@
 std::uint32_t checked_u32(std::size_t value, const char* message) {
   if (value > 0xFFFFFFFFull) throw EngineError::contract_violation(message);
   return static_cast<std::uint32_t>(value);
+}
+
+// How many stumps or section entries show one irregularity, and the global stump index of the
+// first of them.
+struct StumpTally {
+  std::size_t count = 0;
+  std::uint64_t first = 0;
+
+  void add(std::uint64_t global) noexcept {
+    if (count++ == 0) first = global;
+  }
+};
+
+// Reports a tally on stderr as one line, however large its count; an empty tally writes nothing.
+// The line is inserted whole, so that concurrent loads are less likely to mix their text.
+void warn_tally(ModelSectionKind kind, const StumpTally& tally, const std::string& what) {
+  if (tally.count == 0) return;
+  const std::string line = "warning: multiclass model " + section_kind_name(kind) + ": " + what + ": " +
+                           std::to_string(tally.count) + ", first at global stump index " +
+                           std::to_string(tally.first) + "\n";
+  std::cerr << line;
 }
 
 // The stump with global index `global`, or nullptr past the last class.
@@ -56,18 +79,21 @@
   std::vector<std::vector<TrainedStump>> class_stumps;
   std::vector<std::size_t> class_offsets;  // K + 1 global stump offsets
   std::uint32_t feature_count = 0;
+  std::size_t categorical_count = 0;  // records flagged categorical, over all classes
 };
 
 // The framing supplies the baselines, offsets and record layout; the callback turns each record
-// into a new default stump appended to the class list it is given.
+// into a new default stump appended to the class list it is given, and counts the categorical ones.
 DecodedMultiClassTrees decode_multiclass_trees_payload(ByteSpan payload) {
   MultiClassTreesFraming framing = read_multiclass_trees_framing(payload);
   DecodedMultiClassTrees decoded;
   decoded.feature_count = framing.feature_count;
   decoded.baselines = std::move(framing.baselines);
   decoded.class_stumps = read_class_records<TrainedStump>(
-      payload, framing, [](std::vector<TrainedStump>& stumps, const std::uint8_t* record) {
-        fill_stump_from_record(stumps.emplace_back(), read_stump_record(record));
+      payload, framing, [&decoded](std::vector<TrainedStump>& stumps, const std::uint8_t* record) {
+        const StumpRecord fields = read_stump_record(record);
+        if (fields.is_categorical) ++decoded.categorical_count;
+        fill_stump_from_record(stumps.emplace_back(), fields);
       });
   decoded.class_offsets = std::move(framing.class_offsets);
   return decoded;
@@ -175,28 +201,43 @@
     if (dro_metadata) sections.emplace_back(ModelSectionKind::DroMetadata, encode_dro_metadata_payload(*dro_metadata));
     if (needs.linear) {
       LinearLeafCoefficientsPayload payload;
+      StumpTally truncated;
+      // The encoder keeps only the first kMaxStoredLinearTerms terms of a side.
+      const auto is_truncated = [](const LinearLeaf* leaf) {
+        return leaf != nullptr && leaf->coefficients.size() > kMaxStoredLinearTerms;
+      };
       for_each_global([&](std::uint32_t global, const TrainedStump& stump) {
         // Only stumps with at least one linear side get an entry, and a side that is not linear
         // stays absent from it.
         if (!stump.left_value.is_linear() && !stump.right_value.is_linear()) return;
         LinearLeafEntry entry;
         entry.stump_index = global;
-        if (const LinearLeaf* left = stump.left_value.as_linear()) entry.left = *left;
-        if (const LinearLeaf* right = stump.right_value.as_linear()) entry.right = *right;
+        const LinearLeaf* left = stump.left_value.as_linear();
+        const LinearLeaf* right = stump.right_value.as_linear();
+        if (left != nullptr) entry.left = *left;
+        if (right != nullptr) entry.right = *right;
+        if (is_truncated(left) || is_truncated(right)) truncated.add(global);
         payload.entries.push_back(std::move(entry));
       });
       sections.emplace_back(ModelSectionKind::LinearLeafCoefficients, encode_linear_leaf_coefficients_payload(payload));
+      const std::string limit = std::to_string(kMaxStoredLinearTerms);
+      warn_tally(ModelSectionKind::LinearLeafCoefficients, truncated,
+                 "stumps with a linear side of more than " + limit + " terms, stored with the first " + limit);
     }
     if (needs.categorical) {
       NativeCategoricalSplitsPayload payload;
       payload.categorical_feature_indices = native_categorical_feature_indices;
+      StumpTally without_bitset;
       for_each_global([&](std::uint32_t global, const TrainedStump& stump) {
         if (!stump.is_categorical) return;
         // A categorical stump without a bitset is written with an empty one.
+        if (!stump.categorical_bitset) without_bitset.add(global);
         payload.entries.push_back({global, stump.categorical_bitset.value_or(std::vector<std::uint8_t>{})});
       });
       sections.emplace_back(ModelSectionKind::NativeCategoricalSplits,
                             encode_native_categorical_splits_payload(payload));
+      warn_tally(ModelSectionKind::NativeCategoricalSplits, without_bitset,
+                 "categorical stumps without a bitset, stored with an empty one");
     }
     if (needs.weights) {
       std::vector<float> weights;
@@ -230,25 +271,67 @@
   model.dro_metadata = call_wrapping_core(decode_optional_dro_metadata_artifact_section, sections);
 
   const std::vector<std::size_t>& offsets = decoded.class_offsets;
+  const std::string dropped_text = "entries past the last of " + std::to_string(offsets.back()) + " stumps, dropped";
   if (auto linear = call_wrapping_core(decode_optional_linear_leaf_coefficients_section, sections)) {
+    StumpTally dropped;
+    StumpTally replaced;
     for (auto& entry : linear->entries) {
       // Unlike apply_linear_leaf_entries, an index resolves through the class offsets to a stump
       // in its class; an index at or past the total stump count gives nullptr.
       TrainedStump* stump = stump_at(model.class_stumps, offsets, entry.stump_index);
-      if (stump == nullptr) continue;  // past the last class: dropped
+      if (stump == nullptr) {  // past the last class: dropped
+        dropped.add(entry.stump_index);
+        continue;
+      }
+      // Records give constant sides only, so a side that is linear by now was set by an earlier
+      // entry.
+      if ((entry.left && stump->left_value.is_linear()) || (entry.right && stump->right_value.is_linear())) {
+        replaced.add(entry.stump_index);
+      }
       if (entry.left) stump->left_value = LeafValue::linear(std::move(*entry.left));
       if (entry.right) stump->right_value = LeafValue::linear(std::move(*entry.right));
     }
-  }
+    warn_tally(ModelSectionKind::LinearLeafCoefficients, dropped, dropped_text);
+    warn_tally(ModelSectionKind::LinearLeafCoefficients, replaced, "entries replacing a side of an earlier entry");
+  }
+  std::size_t bitsets_placed = 0;  // categorical stumps given a bitset, each counted once
   if (auto splits = call_wrapping_core(decode_optional_native_categorical_splits_section, sections)) {
     model.native_categorical_feature_indices = std::move(splits->categorical_feature_indices);
+    StumpTally dropped;
+    StumpTally replaced;
+    StumpTally unflagged;
     for (auto& entry : splits->entries) {
       TrainedStump* stump = stump_at(model.class_stumps, offsets, entry.stump_index);
-      if (stump == nullptr) continue;  // names no stump: dropped; a later entry wins
+      if (stump == nullptr) {  // names no stump: dropped
+        dropped.add(entry.stump_index);
+        continue;
+      }
+      if (!stump->is_categorical) unflagged.add(entry.stump_index);
+      if (stump->categorical_bitset) {
+        replaced.add(entry.stump_index);  // a later entry wins
+      } else if (stump->is_categorical) {
+        ++bitsets_placed;
+      }
       // Only the bitset is assigned here; the stump's other fields keep what was decoded from its
       // record.
       stump->categorical_bitset = std::move(entry.bitset);
     }
+    warn_tally(ModelSectionKind::NativeCategoricalSplits, dropped, dropped_text);
+    warn_tally(ModelSectionKind::NativeCategoricalSplits, replaced, "entries replacing the bitset of an earlier entry");
+    warn_tally(ModelSectionKind::NativeCategoricalSplits, unflagged, "entries for stumps not flagged categorical");
+  }
+  // The counts show whether a bitset is missing, with or without the section; only then are the
+  // stumps scanned for the first one affected.
+  if (bitsets_placed < decoded.categorical_count) {
+    StumpTally missing;
+    std::uint64_t global = 0;
+    for (const auto& stumps : model.class_stumps) {
+      for (const auto& stump : stumps) {
+        if (stump.is_categorical && !stump.categorical_bitset) missing.add(global);
+        ++global;
+      }
+    }
+    warn_tally(ModelSectionKind::NativeCategoricalSplits, missing, "categorical stumps without a bitset");
   }
   if (auto weights = call_wrapping_core(decode_optional_dart_tree_weights_section, sections)) {
     // The weight list must match the stump count exactly; a shorter or longer list is a contract
